Pictures scaled down by ScaleBitmapToFit lose their embedded RGB colour profile, so a reduced Adobe RGB photo is later taken for untagged and its colours are misread. A scaled picture should keep its source's RGB profile. Its pixels, size and resolution should stay unchanged.

When a picture has to shrink, ScaleBitmapToFit returns whatever DrawnCopy makes, and nothing in that lambda carries anything else over from the source bitmap. A Bitmap keeps its ICC profile as the property item kPropertyTagIccProfile, and DrawnCopy probably transfers only pixels. The scaled colour values are therefore still Adobe RGB values, for example, but the bitmap no longer says so. Code that asks the result for IccProfile(), such as a writer that embeds it, gets an empty vector.

The file already has KeepDescription, which copies resolution and property items, but I don't want to use it here. It would give the small picture the source's dots per metre, which changes its physical size, and it would copy Exif items that may state the former pixel dimensions. The need is only for the profile, so a narrow helper next to KeepDescription fits better. I also keep this out of DrawnCopy, because its other callers probably decide for themselves what to describe.

The profile must suit the new pixels. The scaled drawing is in an RGB working format, so a CMYK or grey profile would describe it wrongly. An ICC header names its colour model in the four bytes from offset 16, so I copy the item only when these bytes are "RGB ". A value shorter than 20 bytes is ignored, which keeps the comparison inside the vector. Copying the item can exhaust memory, and because this happens inside AnswerNoMemory, that still gives a null result.

Take a 4000 x 3000 picture with an RGB profile, fitted into 400 x 300. Today the result's IccProfile() is empty; afterwards it equals the source's bytes, with the same pixels. The same picture with a CMYK profile gives a result without a profile both before and after. A test should pin down both cases, and also that a scaled picture gains no Exif items and that a source without a profile still gives a result without one.

@@ -116,6 +116,19 @@
     for (const gfx::PropertyItem& item : source.PropertyItems())
         if (keepProfile || item.tag != gfx::kPropertyTagIccProfile)
             target->SetPropertyItem(item);
+}
+
+// Scaling leaves the colours as they are, so an RGB profile still describes the
+// scaled picture. A CMYK or grey profile would not, because the drawn pixels
+// are RGB, and Exif items may name the former size; both are left out.
+void KeepRgbProfile(Bitmap* target, const Bitmap& source)
+{
+    // An ICC header names its colour model in the four bytes from offset 16.
+    constexpr std::size_t kModelOffset = 16;
+    const gfx::PropertyItem* profile = source.FindPropertyItem(gfx::kPropertyTagIccProfile);
+    if (profile && profile->value.size() >= kModelOffset + 4
+        && std::memcmp(profile->value.data() + kModelOffset, "RGB ", 4) == 0)
+        target->SetPropertyItem(*profile);
 }
 
 // No resolution counts as 96 dpi.
@@ -661,7 +674,11 @@
     if (FitSizeInside(width, height, maxWidth, maxHeight, &fit) < 0 || fit.cx <= 0 || fit.cy <= 0)
         return nullptr;
     return AnswerNoMemory([&] {
-        return DrawnCopy(*bitmap, bitmap->Image().rect(), QSize(fit.cx, fit.cy), InterpolationByIndex(interpolation));
+        auto scaled =
+            DrawnCopy(*bitmap, bitmap->Image().rect(), QSize(fit.cx, fit.cy), InterpolationByIndex(interpolation));
+        if (scaled)
+            KeepRgbProfile(scaled.get(), *bitmap);
+        return scaled;
     });
 }
 
